The Windows file name tests never ask directly which single characters a name may contain, although `WindowsName::canContain()` is public. Several documented rules are also covered by one example only. Bare "PRN" and "AUX", superscript ports other than "COM²", parallel ports without a valid digit, device names after a dot, and folders ending in a dot or blank are all missing.

Please cover the character check, including its agreement with the name check for ASCII, and fill in those name and path cases. A regression in one rule should fail a test that names it. The library's behaviour must stay the same.

`WindowsName` offers three questions: whether names may contain a character, whether a name is storable, and whether a path is storable. The slots of this test class deal with names and paths only. `canContain()` is therefore exercised at most indirectly, probably because `isStorable()` asks it about each character. A caller that uses `canContain()` on its own, for instance to filter what somebody types, relies on a promise that no test here states.

The cause is simply that the test grew around whole names. A name mixes several rules: characters, the last position, and device names. When a name is refused, the result does not say which rule refused it. A direct table of characters separates the first rule from the other two, so I want a data-driven test in the same form as the existing ones, with a tag, an input and an expected result per row.

The expected values follow from the header and from the name rules. Both slashes, the colon, the asterisk, the question mark, the quotation mark, the angle brackets and the pipe must give false. The blank and the dot need more care. They are refused at the end of a name, but names may contain them elsewhere, so `canContain()` must give true for both. Somebody could easily "fix" that the wrong way, which is why these two rows deserve a comment.

The boundary of the control characters also matters. I take U+0000, the tab and U+001F as refused, and the blank, U+0020, as accepted. With U+001F and U+0020 both in the table, a comparison that is off by one fails in either direction. I leave U+007F out of the table, because the header speaks of control characters without saying whether that one counts, and a test should not settle this by accident.

A table still does not show that the two functions agree. For that I want a loop over the codes below 0x80 which places each character between "a" and "b" and compares `isStorable()` with `canContain()`. The middle position keeps the rule about the end of a name out of play, and no device name has the form a, something, b. For ':' the name is "a:b" and both answers should be false; for '.' it is "a.b" and both should be true. U+007F can take part here, since only agreement is required. I prefer the loop to 128 rows, and the failure message gives the code in hexadecimal so that a mismatch can be found at once.

The rule about the end of a name currently rests on "name.", ".." and "name ". An implementation that inspects the last character handles them all, but so would one that treats ".." as a special case and looks for a single trailing mark after some text. I add ".", " ", "name.." and "name. ". For "name. ", no present row has a dot followed by a blank at the end; the new row expects false, because the last character is a blank. The single dot is worth stating as well, since a path accepts "." as a component while a name does not.

Among the devices, "NUL" and "con" stand alone, while "aux.png" and "prn.tar.gz" appear only with suffixes. A table that matched the last two only in front of a dot would go unnoticed. The bare "Aux" and "PRN" close that gap, and "Aux" also brings mixed case, which neither all capitals nor all small letters tests. In the other direction, "con.txt" gives "con" the suffix that it lacks today.

The ports have a similar imbalance. The superscript rule is checked with "COM²" alone, and the parallel port with "lpt3.gif" alone. If the code knew only that one superscript digit, or knew superscripts only for serial ports, every present row would still pass. I add "COM³" and "lpt¹.txt", both refused. The accepted side gets "LPT", "LPT0" and "lpt10", because the limits shown for "COM0" and "COM10" should hold for the parallel port too, and a port without any digit is not a device.

The rows for names that merely resemble a device are "console" and "falcon", and neither contains a dot. Suppose the check compared every part between dots instead of the part before the first one. Both rows would still pass, yet "a.con" would be refused wrongly. With the new rows, "a.con" and ".nul" must be storable, and so must "con artist.zip", where the device name is only the first word of the part before the dot.

For paths, the present refusals are a device folder, a stream at the end, and ".." in the middle. I add "Themes./a.xml" and "Themes /a.xml", because the end of a folder name is not the end of the path, and a check that looked only at the end of the whole string would miss both. "aux.d/a.xml" and "C:/Themes/a.xml" apply the suffix and colon rules to the first component. The parent folder also gets a row at either end, with "../a.xml" and "Themes/..".

The accepted paths need their own edges. The header says that empty components and "." are ignored, so "Themes/" and "Themes/." must be storable, and ".Themes/a.xml" confirms that a leading dot is as harmless in a folder as in a file. I leave the entirely empty path alone: it probably counts as storable by the same sentence, but whether a caller should treat it so is a separate question. A backslash inside a path also stays out, since the header defines components by slashes only.

I considered generating path cases from the name table by wrapping each name in folders. That breaks for the empty name and for "a/b", whose answers rightly differ as paths, and the exceptions would obscure the test. Explicit rows are longer but readable, and each tag tells which rule failed. No helper outside this class is needed, all present rows keep their expectations, and the library itself is not touched.

@@ -13,11 +13,59 @@
     Q_OBJECT
 
 private slots:
+    void containsCharacters_data();
+    void containsCharacters();
+    void agreesOnCharacters();
     void storesNames_data();
     void storesNames();
     void storesPaths_data();
     void storesPaths();
 };
+
+void tst_WindowsName::containsCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("canContain");
+
+    const auto row = [](const char* tag, QChar character, bool canContain) {
+        QTest::newRow(tag) << character << canContain;
+    };
+    row("letter", u'a', true);
+    row("other script", u'\u6625', true);
+    // Names may contain a blank and a dot, though not at the end, which is for isStorable to judge.
+    row("blank", u' ', true);
+    row("dot", u'.', true);
+    row("slash", u'/', false);
+    row("backslash", u'\\', false);
+    row("colon", u':', false);
+    row("asterisk", u'*', false);
+    row("question mark", u'?', false);
+    row("quotation mark", u'"', false);
+    row("less than", u'<', false);
+    row("greater than", u'>', false);
+    row("pipe", u'|', false);
+    // Characters below the blank, 0x20, are refused.
+    row("null character", u'\0', false);
+    row("tab", u'\t', false);
+    row("last before the blank", u'\x1f', false);
+}
+
+void tst_WindowsName::containsCharacters()
+{
+    QFETCH(const QChar, character);
+    QTEST(WindowsName::canContain(character), "canContain");
+}
+
+void tst_WindowsName::agreesOnCharacters()
+{
+    // In the middle of a name that is no device, only the character itself decides.
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar character(code);
+        const QString name = QStringLiteral("a") + character + QStringLiteral("b");
+        QVERIFY2(WindowsName::isStorable(name) == WindowsName::canContain(character),
+                 qPrintable(QStringLiteral("character 0x%1").arg(code, 0, 16)));
+    }
+}
 
 void tst_WindowsName::storesNames_data()
 {
@@ -38,6 +86,10 @@
     row("dot at the end", QStringLiteral("name."), false);
     row("up", QStringLiteral(".."), false);
     row("blank at the end", QStringLiteral("name "), false);
+    row("only a dot", QStringLiteral("."), false);
+    row("only a blank", QStringLiteral(" "), false);
+    row("two dots at the end", QStringLiteral("name.."), false);
+    row("dot and blank at the end", QStringLiteral("name. "), false);
     // Either slash separates folders, so neither may appear inside one name.
     row("slash", QStringLiteral("a/b"), false);
     row("backslash", QStringLiteral("a\\b"), false);
@@ -58,6 +110,9 @@
     // blank before that dot.
     row("device", QStringLiteral("NUL"), false);
     row("device in lower case", QStringLiteral("con"), false);
+    row("device in mixed case", QStringLiteral("Aux"), false);
+    row("printer", QStringLiteral("PRN"), false);
+    row("console with suffix", QStringLiteral("con.txt"), false);
     row("device with suffix", QStringLiteral("aux.png"), false);
     row("device with two suffixes", QStringLiteral("prn.tar.gz"), false);
     row("device with blank before the suffix", QStringLiteral("nul .txt"), false);
@@ -70,10 +125,19 @@
     row("parallel port", QStringLiteral("lpt3.gif"), false);
     row("no port 0", QStringLiteral("COM0"), true);
     row("no port 10", QStringLiteral("COM10"), true);
+    // The same holds for the other superscript digits and for parallel ports.
+    row("last superscript port", QStringLiteral("COM\u00b3"), false);
+    row("superscript parallel port", QStringLiteral("lpt\u00b9.txt"), false);
+    row("no port without digit", QStringLiteral("LPT"), true);
+    row("no parallel port 0", QStringLiteral("LPT0"), true);
+    row("no parallel port 10", QStringLiteral("lpt10"), true);
     // Only the whole part before the first dot is compared, so names that merely begin or end with
     // a device name pass.
     row("begins like a device", QStringLiteral("console"), true);
     row("ends like a device", QStringLiteral("falcon"), true);
+    row("device as suffix", QStringLiteral("a.con"), true);
+    row("device after a dot in front", QStringLiteral(".nul"), true);
+    row("device as first word", QStringLiteral("con artist.zip"), true);
 }
 
 void tst_WindowsName::storesNames()
@@ -96,6 +160,17 @@
     QTest::newRow("device as folder") << QStringLiteral("Themes/nul/a.xml") << false;
     QTest::newRow("stream at the end") << QStringLiteral("Themes/a.xml:b") << false;
     QTest::newRow("up") << QStringLiteral("Themes/../a.xml") << false;
+    QTest::newRow("up in front") << QStringLiteral("../a.xml") << false;
+    QTest::newRow("up at the end") << QStringLiteral("Themes/..") << false;
+    // The rules for the end of a name, for suffixes and for colons hold for folders, too.
+    QTest::newRow("folder with dot at the end") << QStringLiteral("Themes./a.xml") << false;
+    QTest::newRow("folder with blank at the end") << QStringLiteral("Themes /a.xml") << false;
+    QTest::newRow("device with suffix as folder") << QStringLiteral("aux.d/a.xml") << false;
+    QTest::newRow("drive in front") << QStringLiteral("C:/Themes/a.xml") << false;
+    // An empty or "." part at the end is accepted as it is elsewhere.
+    QTest::newRow("slash at the end") << QStringLiteral("Themes/") << true;
+    QTest::newRow("same folder at the end") << QStringLiteral("Themes/.") << true;
+    QTest::newRow("folder with dot in front") << QStringLiteral(".Themes/a.xml") << true;
 }
 
 void tst_WindowsName::storesPaths()
